The error reporting tests pin down the report text, the step table and out-of-memory, but they say nothing about two promises the report makes to notifications. One is when a guarded handler counts as running, including that none does while a report box is open. The other is what becomes of an error held during a step: the first one is kept, it is raised once, and it is reported at the step that ran. Please cover both, on the report alone and through a running handler. A slip there would lose an error or blame the wrong step.

The opening comment of the test file lists what it covers: report text, numbers and descriptions, the step table, out-of-memory and the decimal separator. It does not mention the state that ErrorReport keeps while a handler runs. That state has two parts: a count of running handlers, which HandlerScope raises and lowers and InGuardedHandler reads, and one held error, which HoldError stores and RaiseHeldError throws again.

Both parts exist for notifications. When a step selects a list item, the toolkit may call back into our code, and an error raised there must not travel through the toolkit. It is held instead and raised again in the handler's own code, at the latest once the step has run. If that breaks, the failure is quiet: an error disappears, or it turns up at a later step under the wrong label.

The failure test is the natural place to start, because it already walks through two failures and a jump. Its Trace records only labels. After a run, trace.ran holds 100, 104 and 108, and those values would be the same if InGuardedHandler returned false in every step. The test therefore cannot notice a handler that forgets to mark itself as running.

I let Trace record a second value next to each label, namely what the report says about a running handler at that moment. One Record member does both, so the two vectors cannot get out of step. The failing and plain lambdas then need the report as well as the trace, which means a wider capture list in each. The return values, the throw and the table stay as they are.

The open box needs its own vector, since it is asked at a different time. FakeMessageBox has an onShow hook that it calls after recording the box, which is the moment a real box would be open. In the failure test, the same run now also gives true, true, true for the steps and false, false for the two boxes at labels 100 and 108. Once Run returns, InGuardedHandler must be false again, even though the handler ended through a failure.

I considered checking the open box on the report alone, by creating a HandlerScope and calling ShowErrorReport directly. I decide against it. The class comment promises that no handler is running while a box is open, but it does not say whether ShowErrorReport or GuardedHandler::Run takes care of that. Going through Run checks the promise itself and leaves either arrangement free.

The reason for that promise deserves a test too: events that the open box lets through start handlers of their own. In the new case, step 100 throws an overflow, and onShow runs a second handler whose only step is 200. The expected order is 100, 200, 102, with a handler counted as running in all three steps. When the second handler has finished but the box is still open, the answer must be false, and the first handler must then go on normally. Only one report is expected, "Overflow@100".

Some behaviour can be fixed without any handler. Scopes nest, so the end of an inner scope must leave the outer one in force. A plain flag in place of the count would pass a test with a single scope and fail this one. I check the value before, inside, after the inner scope and after the outer scope.

The held error gets a direct test as well. With nothing held, RaiseHeldError does nothing. When a type mismatch is held and then an overflow, the type mismatch must come out, because the first error is the one that counts. I catch it and compare number() instead of using EXPECT_THROW there, since both errors are RunTimeErrors and the type alone would not tell them apart.

Raising must also empty the slot. A second RaiseHeldError straight afterwards must not throw, which also shows that the overflow was dropped and not queued. Then I hold a fresh overflow and expect it to be raised, so that an implementation that ignores everything after its first error is caught.

The handler test for held errors uses steps that hold an error and still return kNext, as a step does when only its notification failed. The table sends a failure of 100 to 104 and a failure of 104 to the end. If the held error were ignored, the run would go 100, 102, 104, 106 and no box would appear. With the documented behaviour it goes 100, 104, and the reports are "Type mismatch@100" and "Overflow@104".

Using two different errors in that table matters. If the first error stayed in the slot after its report, the second HoldError would be ignored and the second report would show the wrong description. At the end I also check that nothing is left to raise, because a leftover would surface in whichever handler runs next.

Out-of-memory leaves its step by a different exception type than RunTimeError, so it probably takes a different catch path in Run. The existing test confirms that nothing propagates and that one box appears. I add a check that no handler counts as running afterwards. An unbalanced count there would make later notifications hold errors that no handler would collect.

I rely on the declared behaviour of Run for held errors and for the open box, and its implementation still has to be checked against these expectations when the tests are built. The scope and held-error tests on the report alone follow directly from the inline members of ErrorReport. The only new include is the exception header, for std::make_exception_ptr, and the opening comment grows to name the new subjects. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the error reporting pieces. These are the exact report text and the warning box it is
  * shown in; RunTimeError's numbers and descriptions; GuardedHandler's step table, where a failing
  * step is reported and the handler resumes at the label its entry names; out-of-memory being
- * reported rather than thrown; and how the LC_ALL, LC_NUMERIC and LANG values choose the decimal
+ * reported rather than thrown; when a handler counts as running, and how an error held while it
+ * runs is raised and reported; and how the LC_ALL, LC_NUMERIC and LANG values choose the decimal
  * separator.
  */
 #include "errorreport.h"
@@ -11,6 +12,7 @@
 
 #include "fakemessagebox.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
     EXPECT_FALSE(ErrorReport::DefaultSupportAddress().empty());
 }
 
+TEST(ErrorReportTest, AHandlerRunsUntilItsOutermostScopeEnds) {
+    test::FakeMessageBox box;
+    const ErrorReport report(box, "x@y");
+    EXPECT_FALSE(report.InGuardedHandler());
+    {
+        const ErrorReport::HandlerScope outer(report);
+        EXPECT_TRUE(report.InGuardedHandler());
+        {
+            const ErrorReport::HandlerScope inner(report);
+            EXPECT_TRUE(report.InGuardedHandler());
+        }
+        EXPECT_TRUE(report.InGuardedHandler());
+    }
+    EXPECT_FALSE(report.InGuardedHandler());
+}
+
+TEST(ErrorReportTest, TheFirstHeldErrorIsRaisedOnce) {
+    test::FakeMessageBox box;
+    const ErrorReport report(box, "x@y");
+    EXPECT_NO_THROW(report.RaiseHeldError());
+    report.HoldError(std::make_exception_ptr(RunTimeError(RunTimeError::kTypeMismatch)));
+    report.HoldError(std::make_exception_ptr(RunTimeError(RunTimeError::kOverflow)));
+    try {
+        report.RaiseHeldError();
+        ADD_FAILURE() << "The held error was not raised";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), RunTimeError::kTypeMismatch);
+    }
+    // The overflow was dropped, not queued, and there is room for a new error.
+    EXPECT_NO_THROW(report.RaiseHeldError());
+    report.HoldError(std::make_exception_ptr(RunTimeError(RunTimeError::kOverflow)));
+    EXPECT_THROW(report.RaiseHeldError(), RunTimeError);
+}
+
 TEST(RunTimeErrorTest, StandardNumbersAndDescriptions) {
     const std::vector<std::pair<RunTimeError::Number, std::string>> cases{
         {RunTimeError::kSubscriptOutOfRange, "Subscript out of range"},
@@ -66,24 +102,34 @@
 struct Trace {
     // Step labels in the order they ran.
     std::vector<int> ran;
+    // For each of those steps, whether a handler counted as running.
+    std::vector<bool> running;
+    // The same for each box, asked while it is open.
+    std::vector<bool> runningInBox;
+
+    void Record(int label, const ErrorReport& report) {
+        ran.push_back(label);
+        running.push_back(report.InGuardedHandler());
+    }
 };
 
 TEST(GuardedHandlerTest, FailureIsReportedAndGoesOnWhereTheTableSays) {
     test::FakeMessageBox box;
     ErrorReport report(box, "s@t");
     Trace trace;
+    box.onShow = [&trace, &report] { trace.runningInBox.push_back(report.InGuardedHandler()); };
     // The unreachable return gives the lambda an int return type, which a table step needs.
-    auto failing = [&trace](int label) {
-        return [&trace, label] {
-            trace.ran.push_back(label);
+    auto failing = [&trace, &report](int label) {
+        return [&trace, &report, label] {
+            trace.Record(label, report);
             throw RunTimeError(RunTimeError::kOverflow);
             return GuardedHandler::kNext;
         };
     };
     // next defaults to kNext, which continues with the following table entry.
-    auto plain = [&trace](int label, int next = GuardedHandler::kNext) {
-        return [&trace, label, next] {
-            trace.ran.push_back(label);
+    auto plain = [&trace, &report](int label, int next = GuardedHandler::kNext) {
+        return [&trace, &report, label, next] {
+            trace.Record(label, report);
             return next;
         };
     };
@@ -98,20 +144,78 @@
                                           {110, plain(110)}});
     handler.Run(report);
     EXPECT_EQ(trace.ran, (std::vector<int>{100, 104, 108}));
+    // The handler counts as running in its steps, but not while a box is open or afterwards.
+    EXPECT_EQ(trace.running, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(trace.runningInBox, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(report.InGuardedHandler());
     ASSERT_EQ(box.texts.size(), 2u);
     EXPECT_NE(box.texts[0].find("Demo at line 100"), std::string::npos);
     EXPECT_NE(box.texts[1].find("Demo at line 108"), std::string::npos);
 }
 
+TEST(GuardedHandlerTest, AnotherHandlerRunsWhileTheBoxIsOpen) {
+    test::FakeMessageBox box;
+    ErrorReport report(box, "s@t");
+    Trace trace;
+    auto plain = [&trace, &report](int label) {
+        return [&trace, &report, label] {
+            trace.Record(label, report);
+            return GuardedHandler::kNext;
+        };
+    };
+    const GuardedHandler other("Other", {{200, plain(200)}});
+    box.onShow = [&] {
+        other.Run(report);
+        trace.runningInBox.push_back(report.InGuardedHandler());
+    };
+    auto failing = [&trace, &report]() -> int {
+        trace.Record(100, report);
+        throw RunTimeError(RunTimeError::kOverflow);
+    };
+    const GuardedHandler handler("Demo", {{100, failing}, {102, plain(102)}});
+    handler.Run(report);
+    // The other handler starts and ends between the failing step and the one after it.
+    EXPECT_EQ(trace.ran, (std::vector<int>{100, 200, 102}));
+    EXPECT_EQ(trace.running, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(trace.runningInBox, (std::vector<bool>{false}));
+    EXPECT_EQ(box.reports(), (std::vector<std::string>{"Overflow@100"}));
+}
+
 TEST(GuardedHandlerTest, OutOfMemoryIsReportedNotPropagated) {
     test::FakeMessageBox box;
     ErrorReport report(box, "s@t");
     // std::bad_alloc must be caught and reported like any other error.
     const GuardedHandler handler("Demo", {{100, []() -> int { throw std::bad_alloc(); }}});
     EXPECT_NO_THROW(handler.Run(report));
+    EXPECT_FALSE(report.InGuardedHandler());
     ASSERT_EQ(box.texts.size(), 1u);
     // The report starts with the description followed by CRLF.
     EXPECT_EQ(box.texts[0].rfind("Out of memory\r\n", 0), 0u);
+}
+
+TEST(GuardedHandlerTest, HeldErrorCountsAsAFailureOfItsStep) {
+    test::FakeMessageBox box;
+    ErrorReport report(box, "s@t");
+    Trace trace;
+    // Such a step returns normally; only a notification that it set off has failed.
+    auto holding = [&trace, &report](int label, RunTimeError::Number number) {
+        return [&trace, &report, label, number] {
+            trace.Record(label, report);
+            report.HoldError(std::make_exception_ptr(RunTimeError(number)));
+            return GuardedHandler::kNext;
+        };
+    };
+    // The resume-after-error entries decide, not the kNext returned, so 102 and 106 never run.
+    const GuardedHandler handler(
+        "Demo", {{100, holding(100, RunTimeError::kTypeMismatch), 104},
+                 {102, holding(102, RunTimeError::kInvalidPicture)},
+                 {104, holding(104, RunTimeError::kOverflow), GuardedHandler::kEnd},
+                 {106, holding(106, RunTimeError::kInvalidPicture)}});
+    handler.Run(report);
+    EXPECT_EQ(trace.ran, (std::vector<int>{100, 104}));
+    EXPECT_EQ(box.reports(), (std::vector<std::string>{"Type mismatch@100", "Overflow@104"}));
+    // Nothing is left over for the next handler.
+    EXPECT_NO_THROW(report.RaiseHeldError());
 }
 
 // A null pointer stands for an unset variable.
